The "Buscar Elemento" dialog narrows its names only by kind and by "Todos" or "Mal definidos". In a large model the user still has to scroll through a long combo to reach an element whose name is already known in part.

Let the user type part of a name and be offered only the names that contain it, ignoring capitals and accents, together with the existing filters. Show how many names were found, since the combo stays closed while typing. When the typed text leaves a single name, choose it. With nothing typed, the dialog's results stay as they are.

`Llenar` refills the name combo from two inputs: the row of `CBTipo` and whether `RBMal` is checked. It passes both to `ElementosBuscados`, gives the result to `LlenarComboElementos` and then clears the description. Nothing in it looks at the names themselves. With the kind at "[Todos]" and "Todos" checked, a search in a model of several hundred elements means reading a list of several hundred names, even when the user knows half of the name. The dialog needs a filter on the name.

The natural place for it is a third input to `Llenar`, because the other two filters already meet there. A separate slot that narrowed the combo by itself would have to be repeated after each change of kind or radio button, and it could not bring names back when the user deletes a letter. If the text field's `textChanged` signal is connected to `Llenar`, every change rebuilds the names from the list and then narrows them, so the three filters combine whichever one changed last.

I compare against the text that the combo shows, not against the elements before the combo is filled. Filtering the vector from `ElementosBuscados` by `Identificador` would avoid creating items only to drop them, but it assumes that the combo shows exactly that identifier. That is probably so for most kinds, but it would have to be checked for clones. Reading `itemText` guarantees that what the user sees is what is matched. The cost is one pass over the rows per keystroke, from the last row to the first so that removing a row does not shift the rows still to be examined. `LlenarComboElementos` leaves no item chosen, so removing rows does not move a current choice around.

The comparison ignores capitals and accents. The combo already sorts names so that accents and capitals do not push a name to the end, and people who type quickly tend to leave accents out. Decomposing the text with `NormalizationForm_D`, dropping the nonspacing marks and folding the case handles both. A side effect is that "ñ" compares as "n", so typing "año" also finds "Ano". For a search that is the safer error, because it offers one name too many instead of hiding the right one. The typed text is trimmed before it is compared, so a pasted name with a trailing blank still matches.

Narrowing a closed combo gives no sign that anything happened, so the count needs its own label. I considered the combo's placeholder text, but `QComboBox` ties the placeholder to how it treats an index of -1, and "none chosen" is a state this dialog relies on. A small label beside the field avoids that. It reads "1 encontrado" or, for any other number, "%1 encontrados" with the number filled in, and it is empty while nothing is typed.

When the typed text leaves a single name, making the user open the combo to choose it is pointless, so `Llenar` sets the current index to 0. This affects the order inside the method. Today the description is cleared at the very end, which would wipe the description that the automatic choice has just shown. The clear therefore has to come straight after the refill, where it still discards whatever the refill signalled, and the name filter has to follow it. Choosing row 0 then emits `currentIndexChanged`, and the existing connection fills the description.

Take a list with Alfa, Alfombra and Beta, the kind at "[Todos]" and "Todos" checked. Today the combo offers the three names with none chosen, and the only way to reach Alfa is to pick it there. With the change, typing "alf" leaves Alfa and Alfombra, shows "2 encontrados" and chooses nothing. Typing "alfa" leaves Alfa, shows "1 encontrado", chooses it and shows its description. Deleting the last letter offers both names again, with none chosen and an empty description. Typing "poblacion" finds "Población".

With an empty or blank field, `Llenar` clears the count and returns before it narrows the combo, so a single element that passes the kind filter is still not chosen for the user, just as today. That matters because tests and callers expect `Elemento` to return nullptr until something is chosen. Without a list, a typed text gives "0 encontrados". If several names remain and the user presses Enter in the field, the default button probably accepts the dialog with nothing chosen, which amounts to pressing it today without choosing a name.

I keep the class declaration as it is, so the field and the count label have no members. They get object names like the other controls, and `Llenar` finds them with `findChild`. Two constants hold those names, so that creating and finding the controls cannot drift apart. `Llenar` is documented in the header as applying both filters, and that comment will deserve a small follow-up.

For the layout, `ColocarBuscador` takes any `QLayout` as its top row. A `QVBoxLayout` with the existing `filtros` row above the new one therefore fits without touching the shared helper. I create the field after the radio buttons and before the name combo, so the Tab key should follow the order on screen.

A test should type a partial name and check the remaining items and the count, then type a text that matches one name and check both `Elemento` and the description. It should also cover a missing accent, a text that matches nothing, a change of kind while text is present, and clearing the field, which must restore the names with none chosen.

@@ -1,7 +1,8 @@
 /*
- * Offers a two-filter search whose result is a single element. The kind combo and the radio
- * buttons feed Llenar, which rebuilds the name combo from the list given to SetListaElementos;
- * picking a name then updates the description. The chosen element is not stored: Elemento works it
+ * Offers a three-filter search whose result is a single element. The kind combo, the radio
+ * buttons and the text typed for the name feed Llenar, which rebuilds the name combo from the list
+ * given to SetListaElementos; picking a name then updates the description, and a typed text that
+ * leaves a single name picks it. The chosen element is not stored: Elemento works it
  * out from the name combo and the list at each call. Until a list is set, both combos can be used
  * but no names are offered.
  */
@@ -16,10 +17,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which Llenar finds the name filter and its count.
+constexpr char kCampoNombre[] = "ENombre";
+constexpr char kEtiquetaEncontrados[] = "LEncontrados";
+
+/// Texto as the name filter compares it: without accents and with the case folded.
+QString ParaComparar(const QString& Texto)
+{
+    const QString separado = Texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras += c;
+    return letras.toCaseFolded();
+}
+
+} // namespace
 
 TFormBuscarElemento::TFormBuscarElemento(QWidget* Padre) : TFormBaseCerrar(Padre)
 {
@@ -41,6 +62,15 @@
     RBMal = new QRadioButton(QStringLiteral("Mal definidos"), this);
     RBMal->setObjectName(QStringLiteral("RBMal"));
 
+    auto* lNombre = new QLabel(QStringLiteral("El nombre contiene"), this);
+    lNombre->setObjectName(QStringLiteral("LNombre"));
+    auto* eNombre = new QLineEdit(this);
+    eNombre->setObjectName(QLatin1String(kCampoNombre));
+    eNombre->setClearButtonEnabled(true);
+    lNombre->setBuddy(eNombre);
+    auto* lEncontrados = new QLabel(this);
+    lEncontrados->setObjectName(QLatin1String(kEtiquetaEncontrados));
+
     const TBuscado buscado =
         CrearBuscado(*this, QStringLiteral("LElmBuscado"),
                      [](QPainter& P, int X, int Y, const QModelIndex& I) {
@@ -61,6 +91,7 @@
     // The two buttons exclude each other under the same parent, so RBTodos toggles whichever one
     // is pressed and one connection serves both.
     connect(RBTodos, &QRadioButton::toggled, this, [this] { Llenar(); });
+    connect(eNombre, &QLineEdit::textChanged, this, [this] { Llenar(); });
     connect(CBElmBuscado, &QComboBox::currentIndexChanged, this,
             [this] { CBElmBuscadoChange(); });
 
@@ -70,7 +101,14 @@
     filtros->addSpacing(12);
     filtros->addWidget(RBTodos);
     filtros->addWidget(RBMal);
-    ColocarBuscador(*this, filtros, buscado, pie);
+    auto* filaNombre = new QHBoxLayout;
+    filaNombre->addWidget(lNombre);
+    filaNombre->addWidget(eNombre, 1);
+    filaNombre->addWidget(lEncontrados);
+    auto* filas = new QVBoxLayout;
+    filas->addLayout(filtros);
+    filas->addLayout(filaNombre);
+    ColocarBuscador(*this, filas, buscado, pie);
 }
 
 void TFormBuscarElemento::SetListaElementos(const TListaElementosDinamico* Lista)
@@ -88,9 +126,26 @@
                                                              CBTipo->currentIndex(),
                                                              RBMal->isChecked())
                                          : std::vector<TElemento*>{});
-    // Cleared last, so no description from the previous filter stays, whatever the refill
-    // signalled.
+    // Cleared after the refill, so no description from the previous filter stays, whatever the
+    // refill signalled, and before the name filter, which may choose a name and so describe it.
     LDescripcion->clear();
+
+    const auto* campo = findChild<QLineEdit*>(QLatin1String(kCampoNombre));
+    auto* encontrados = findChild<QLabel*>(QLatin1String(kEtiquetaEncontrados));
+    const QString buscado = ParaComparar(campo->text().trimmed());
+    if (buscado.isEmpty()) {
+        encontrados->clear();
+        return;
+    }
+    // The text shown is what is compared; from the end, so the rows still to see keep their place.
+    for (int i = CBElmBuscado->count() - 1; i >= 0; --i)
+        if (!ParaComparar(CBElmBuscado->itemText(i)).contains(buscado))
+            CBElmBuscado->removeItem(i);
+    const int cuantos = CBElmBuscado->count();
+    encontrados->setText(cuantos == 1 ? QStringLiteral("1 encontrado")
+                                      : QStringLiteral("%1 encontrados").arg(cuantos));
+    if (cuantos == 1)
+        CBElmBuscado->setCurrentIndex(0);
 }
 
 void TFormBuscarElemento::CBElmBuscadoChange()
